The oversampled font can draw its text for a window at a larger scale, but the tests here that share the 16x caption setup run at whatever scale the font starts with. Please cover a window at 200 percent: measured text should come out about twice as large, drawn text should fill that larger area, and returning to 100 percent should restore the original measurements. Otherwise captions on scaled windows could break unnoticed.

SetUp16x gives a TGuiOversampledGDIFont its description and fo16x, and nothing else. It never touches the window scale, so a font prepared by it stays at the 100 percent the class starts with. The class also offers SetScalePercent, whose contract is that the text keeps its size in points, is twice as tall at 200 percent, and is measured and drawn in device pixels. A test that relies on the helper alone exercises none of that.

I give the helper a trailing ScalePercent parameter that defaults to 100. Calls that pass a height, with or without a style, still compile and still describe an unscaled window, because setting 100 on a fresh font sets the value it already has. I could instead call SetScalePercent directly in the new case, but the scale belongs to the caption setup just as the oversampling does, and later cases can then ask for it in the same way. The new case also reads ScalePercent before the setup runs, because afterwards a 100 would only prove that the helper set it.

The exact scaled extent depends on rounding. A height of -9 is 6.75 points, which rounds to 7, and 16 times that is 112 points. At 96 pixels per inch this gives a raster height of -149, while at 192 it gives about -298.7, which is not exactly twice -149. Dividing by 16 afterwards truncates as well, probably, so the extent at 200 percent need not be exactly double either. I therefore compare each dimension with twice the plain one and allow two pixels. That absorbs the rounding, yet a scale that is ignored still fails clearly: the height would stay at the plain value instead of doubling, and the width of "INPUT LEVEL" would be short by far more than two pixels.

Measuring alone is not enough, since TextExtent could scale while TextOut still rasterises at the old size. The case draws the same text at (10, 10) on a black map and collects the bounding box of the lit pixels. That box has to lie inside the scaled extent, with one column of slack on the right for the averaged edge, and it has to reach beyond the plain extent both to the right and below. Text drawn at the plain size would stay within the plain extent's height and fail the last of those checks. Capitals leave room under the baseline, but at twice the size the baseline itself should lie well below the plain cell.

Two further checks guard the state. The description's own height must still be -9 at 200 percent, because the scale is a property of the window and not of the font the user chose. Setting the scale back to 100 must give exactly the plain extent, which catches a platform font or scaled description that is left over from the larger size. For that comparison no tolerance is needed, since both fonts then have identical settings.

@@ -66,8 +66,11 @@
   }
 };
 
-// A GUI font as the editor sets its captions up: white, oversampled 16 times.
-void SetUp16x(TGuiOversampledGDIFont& Font, int32_t Height, TFontStyles Style = {}) {
+// A GUI font as the editor sets its captions up: white, oversampled 16 times, in a window
+// scaled to ScalePercent.
+void SetUp16x(TGuiOversampledGDIFont& Font, int32_t Height, TFontStyles Style = {},
+              int32_t ScalePercent = 100) {
+  Font.SetScalePercent(ScalePercent);
   TFont Description;
   Description.SetName("Lucida Console");
   Description.SetHeight(Height);
@@ -292,6 +295,39 @@
     EXPECT_EQ(Font.OSFactor(), Factor);
     EXPECT_EQ(FontPointsFromHeight(Font.ScaledFont().Height()), 7 * Factor);
   }
+}
+
+TEST(OversampledFont, WindowScaleEnlargesTheText) {
+  TGuiOversampledGDIFont Plain, Scaled;
+  EXPECT_EQ(Scaled.ScalePercent(), 100) << "unscaled until set";
+  SetUp16x(Plain, -9);
+  SetUp16x(Scaled, -9, {}, 200);
+  EXPECT_EQ(Scaled.ScalePercent(), 200);
+  EXPECT_EQ(Scaled.Font().Height(), -9) << "the description keeps its height";
+  // Twice the size, up to the rounding of the scaled height and of the division by 16.
+  const TTextExtent Small = Plain.TextExtent("INPUT LEVEL");
+  const TTextExtent Large = Scaled.TextExtent("INPUT LEVEL");
+  EXPECT_NEAR(Large.cx, 2 * Small.cx, 2);
+  EXPECT_NEAR(Large.cy, 2 * Small.cy, 2);
+  // The drawn text grows with the measured one: inside its extent, beyond the unscaled one.
+  TBlackMap Map(Large.cx + 20, Large.cy + 20);
+  Scaled.TextOut("INPUT LEVEL", &Map, 10, 10);
+  TRect Ink{Map.Width(), Map.Height(), -1, -1};
+  for (int32_t Y = 0; Y < Map.Height(); ++Y)
+    for (int32_t X = 0; X < Map.Width(); ++X)
+      if (Map.Pixel(X, Y).R) {
+        Ink.Left = std::min(Ink.Left, X), Ink.Top = std::min(Ink.Top, Y);
+        Ink.Right = std::max(Ink.Right, X + 1), Ink.Bottom = std::max(Ink.Bottom, Y + 1);
+      }
+  EXPECT_GE(Ink.Left, 10);
+  EXPECT_GE(Ink.Top, 10);
+  EXPECT_LE(Ink.Right, 10 + Large.cx + 1);
+  EXPECT_LE(Ink.Bottom, 10 + Large.cy);
+  EXPECT_GT(Ink.Right, 10 + Small.cx);
+  EXPECT_GT(Ink.Bottom, 10 + Small.cy);
+  // Back to 100 percent: the unscaled measure again.
+  Scaled.SetScalePercent(100);
+  EXPECT_EQ(Scaled.TextExtent("INPUT LEVEL"), Small);
 }
 
 TEST(OversampledFont, DownsampleAveragesInBoxSteps) {
